Six of the callbacks that the hide filter gives the host take an untyped `void *data` and cast it to `HideFilter *` by hand. The same cast is repeated in each of them, their signatures do not say which record they work on, and the tick callback exists for the cast alone. Please let these callbacks state the `HideFilter` they take, with the conversion from the host's pointer written in a single place. What the host sees must stay as it is: the same entries filled in, the same calls with the same arguments, and the same results, including for a null record on destroy.

The host's callback table is a C interface, so each entry that works on an existing filter receives the filter's record as `void *data`. In this code `filter_destroy`, `filter_tick`, `filter_render`, `filter_added`, `filter_removed` and `filter_color_space` all accept that pointer as it comes, and each of them writes `static_cast<HideFilter *>(data)` before it can do anything. That makes six copies of one conversion, and the real parameter type of each function is hidden in its body instead of standing in its signature.

The cost is mostly in reading. `filter_tick` is a whole function whose only content is the cast followed by a call to `hide_filter_tick`, which already takes a `HideFilter *` and a `float`. `filter_destroy` and `filter_color_space` each spend their first line on turning `data` into `filter`. There is also a small safety cost: a cast from `void *` accepts any target type, so every handwritten copy is one more place where a wrong type would compile without complaint.

I want the callbacks to take `HideFilter *filter` directly and the cast to exist once. The smallest step would be a helper function that takes `data` and returns the typed pointer. That shortens each cast, but all six callbacks would still take `void *` and still have to call the helper, and `filter_tick` would still be needed. Captureless lambdas in the table would move the forwarding closer to the entries, yet each lambda would repeat the cast again. Neither of them removes the repetition itself.

A function template does remove it. `with_filter` takes the callback as an `auto` template parameter, receives `void *data` and the remaining arguments, casts once, and calls the callback. An entry such as `.video_tick = with_filter<hide_filter_tick>` then names the function that does the work. `auto` template parameters need C++17, and the table already relies on designated initializers, which are C++20, so the language version is no obstacle.

I leave `Result` and `Args` to be deduced from the field that is being initialised. For `.video_tick` the field is a pointer to a function that takes `void *` and `float` and returns nothing, so `Args` becomes `float` and `Result` becomes `void`. For `.destroy` the pack is empty. The instantiated function therefore always has exactly the signature that the host's field asks for, and nobody has to spell it out. Returning the call's expression is valid when `Result` is `void`, so one body serves both the callbacks that return nothing and `filter_color_space`, which returns a `gs_color_space`.

Two small wrappers have to stay. The host hands the video render callback a `gs_effect_t *` that `hide_filter_draw` does not take, and it hands the removal callback an `obs_source_t *` that `unregister_filter_hotkey` does not take. `filter_render` and `filter_removed` exist to drop those arguments, so they keep their unnamed second parameter and only change the type of the first. `filter_tick` drops nothing, so it can go and `hide_filter_tick` can stand in the table directly.

The entries for `hide_filter_update` and `hide_filter_properties` stay as they are. Both functions are declared with a `void *data` parameter in their own headers, so they already fit the table, and changing their types would reach beyond this file. `filter_create` and `filter_get_name` are also left alone, because neither receives a filter record to convert: the first produces one and the second ignores its argument.

Null handling needs a check, since `filter_destroy` promises that a null record returns before either part is touched. A `static_cast` of a null `void *` gives a null `HideFilter *`, so `with_filter<filter_destroy>` passes null on and the existing `if (!filter)` test still returns. I do not put a null test into the template. The other callbacks have none today, and a shared guard would need an invented result for `filter_color_space`.

Two calls show that the behaviour holds. When the host ticks with 0.016 seconds, the present `filter_tick` casts `data` and calls `hide_filter_tick` with that filter and 0.016; the new entry makes the same call with the same two values. When the host asks for the colour space with a count of 0 and the filter has no target, the present function gives `GS_CS_SRGB`. The new path passes the count and the `preferred_spaces` pointer through unchanged, so the same branch is reached and the answer is still `GS_CS_SRGB`.

The type checking improves a little as well. If someone puts a callback into the table whose first parameter is a pointer to some unrelated record, the call inside `with_filter` no longer compiles, whereas today a wrong cast in a body would pass. The check is not total, because the remaining arguments still follow the normal implicit conversions, so a `float` would quietly widen for a callback that takes a `double`. I do not see that as a reason for more machinery here.

Nothing outside this file has to follow. `module.cpp` only calls `register_hide_filter()`, and that function keeps its name and its signature. The compiler does most of the verification, since each entry must match the type of its field. If a test is wanted, it should pin down that destroying a null record is harmless, that a tick delivers its seconds to the right filter, and that the colour space query returns the value its callback computes.

@@ -10,6 +10,16 @@
 #include "host/locale.h"
 
 namespace {
+
+// The host hands every callback the filter's record as a void pointer. This is the one place that
+// turns it back into a HideFilter, so that the callbacks below can name the type they work on.
+// Result and Args are deduced from the obs_source_info field being filled in: the entry has the
+// host's signature, and what follows the record is passed on as it came. A null record stays null.
+template<auto Callback, typename Result, typename... Args>
+Result with_filter(void *data, Args... args)
+{
+	return Callback(static_cast<HideFilter *>(data), args...);
+}
 
 const char *filter_get_name(void *)
 {
@@ -32,9 +42,8 @@
 	return filter;
 }
 
-void filter_destroy(void *data)
+void filter_destroy(HideFilter *filter)
 {
-	auto *filter = static_cast<HideFilter *>(data);
 	// A null record returns before either part is touched.
 	if (!filter)
 		return;
@@ -42,32 +51,27 @@
 	hide_filter_destroy(filter);
 }
 
-void filter_tick(void *data, float seconds)
+// The draw has no use for the effect the host passes.
+void filter_render(HideFilter *filter, gs_effect_t *)
 {
-	hide_filter_tick(static_cast<HideFilter *>(data), seconds);
+	hide_filter_draw(filter);
 }
 
-void filter_render(void *data, gs_effect_t *)
-{
-	hide_filter_draw(static_cast<HideFilter *>(data));
-}
-
-void filter_added(void *data, obs_source_t *parent)
+void filter_added(HideFilter *filter, obs_source_t *parent)
 {
 	// The hotkey is tied to the parent the filter is added to, and filter_removed takes it away
 	// again. It therefore lasts as long as the attachment, not the filter record.
-	register_filter_hotkey(static_cast<HideFilter *>(data), parent);
+	register_filter_hotkey(filter, parent);
 }
 
-void filter_removed(void *data, obs_source_t *)
+void filter_removed(HideFilter *filter, obs_source_t *)
 {
-	unregister_filter_hotkey(static_cast<HideFilter *>(data));
+	unregister_filter_hotkey(filter);
 }
 
 // The source's own space: the filter draws what the source draws.
-gs_color_space filter_color_space(void *data, size_t count, const gs_color_space *preferred_spaces)
+gs_color_space filter_color_space(HideFilter *filter, size_t count, const gs_color_space *preferred_spaces)
 {
-	auto *filter = static_cast<HideFilter *>(data);
 	obs_source_t *target = obs_filter_get_target(filter->source);
 	// With no target, the host's first preferred space is echoed back, or sRGB when it offers
 	// none: a count of 0 gives GS_CS_SRGB.
@@ -83,15 +87,15 @@
     .output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_SRGB,
     .get_name = filter_get_name,
     .create = filter_create,
-    .destroy = filter_destroy,
+    .destroy = with_filter<filter_destroy>,
     .get_defaults = hide_filter_defaults,
     .get_properties = hide_filter_properties,
     .update = hide_filter_update,
-    .video_tick = filter_tick,
-    .video_render = filter_render,
-    .filter_remove = filter_removed,
-    .video_get_color_space = filter_color_space,
-    .filter_add = filter_added,
+    .video_tick = with_filter<hide_filter_tick>,
+    .video_render = with_filter<filter_render>,
+    .filter_remove = with_filter<filter_removed>,
+    .video_get_color_space = with_filter<filter_color_space>,
+    .filter_add = with_filter<filter_added>,
 };
 
 } // namespace
